The bed stretch tests compare a fully plain session only with one that takes all of the engine's shortcuts together. The stretches are therefore never held to the plain bits while still blocks or quick samples are off, and a mismatch does not show which shortcut could be involved. Please cover the stretches with each of those two left out and with both left out, for a steady block length and for changing ones. When two sessions differ, the failure should also say where in time, on which channel and in which block, not only a bare index.

The helper `render` takes one switch, `shortcuts`, and hands it to `playingProcessor`, which stores it in `SilenceShortcuts::enabled`. That struct has two further switches, `stillBlocks` and `quickSamples`, both true by default and both documented as working together with `enabled`. `render` touches neither of them. Each comparison here is therefore between a session with no shortcuts and a session with all of them.

That leaves a gap in what the checks establish. The bed's stretches are tested only in company with passed-over block stages and the quick form of the sample loop. If the stretches depended by accident on something one of those two does, or if one of them hid a fault in the stretches, an all-or-nothing comparison could still agree. When it disagrees, it also gives no hint whether the bed or a neighbouring shortcut is at fault.

I want `render` to accept the state of the other two switches, with both on as the default. The two existing tests then render exactly the sessions they render now, because their calls do not name the new argument. A small struct with two named fields suits this better than two more bool parameters: a call ending in three bare bools is easy to get wrong, and the struct also works directly as the element type of the table the new test loops over.

The switches are static and shared by the whole test binary, so a value left at false would leak into whichever test runs next. `render` already puts `enabled` back to true once the session has played, and the other two belong in the same place. I set them right after the processor is made and before `prepareToPlay`, so that preparation and all of the blocks run under the same setting. I considered a scoped guard object, but `render` has a single way out, so plain assignments match what the function already does.

The new cases need one plain session per block pattern, compared with three sessions that take the stretches: still blocks off, quick samples off, and both off. With `enabled` false the other two switches should have no effect, going by their documented meaning, so one plain reference per pattern is enough. All on is already the default for the existing tests, so repeating it would only cost time.

For the block patterns I take a steady 128 and the changing sequence 24, 7, 33, 16, 1, 128. The first gives long regular blocks, where ahead-of-time rendering has the most room. The second mixes short, odd and single-sample blocks, so stretches have to begin and end at uneven places. I use texture types 27 and 33 for both patterns and do not multiply by the other texture pairs, because the question here is how the shortcuts combine and each session plays three seconds of audio.

The second weakness is the failure text. Both tests end in `EXPECT_EQ (firstDifference (plain, shortcuts), plain.size())`, which on a mismatch prints two large integers. The output holds left and right interleaved, so the reader has to halve the index, divide by the sample rate and, for changing block lengths, add up the sequence by hand to find the block. That arithmetic is what one needs first when looking for a stretch that starts or ends wrongly.

Take blocks of 128 and a first difference at value 76801. Today the message gives 76801 against 288000, the size of a three-second stereo session at 48 kHz. With the place worked out, it says 0.800000 s, right, sample 0 of block 300, since 76801 / 2 is sample 38400 and 38400 is exactly 300 times 128. With the changing sequence, value 101 is sample 50 on the right channel. Blocks 0 and 1 end at samples 24 and 31, so that is sample 19 of block 2, which has 33 samples. Blocks and samples both count from 0.

The place is found by walking the block lengths in turn, the same way `playSession` picks them with a modulo over the list. The walk ends because the lengths are positive and the index is finite. It is needed only on a mismatch, and a gtest assertion evaluates its streamed message only when it fails, so a passing run does no extra work. By then the sizes have been asserted equal, so the index always lies inside the output.

Both the size check and the bit check move into one helper that all three tests call, with neither made weaker. One detail does shift: `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a size mismatch the remaining sessions still run. The failure is recorded all the same, and seeing the other sessions is more useful than stopping at the first. `SCOPED_TRACE` still names the textures and blocks around each call in the existing tests.

What the tests should pin down is that the output bits equal the plain path's for each setting of the two other switches, not merely that the samples are close. I expect this to hold as the engine stands, because the comment in `SilenceShortcuts` promises the same bits in both forms and describes the other two as further ways to skip work. The trace in the new test names the block lengths and the shortcuts left out, so a failure points straight at the combination that breaks.

@@ -1,7 +1,8 @@
 // The bed without designer voices takes its samples in stretches rendered ahead once a block is
 // long enough: the pad and both atmospheres heard, textures of every kind of signal, the blend,
 // noise, a muted pad and textures falling asleep and waking, over chords that change within
-// blocks, in blocks of every length. The output keeps every bit of the plain per-sample path.
+// blocks, in blocks of every length. The output keeps every bit of the plain per-sample path,
+// whether the engine's other shortcuts are taken beside the stretches or left out.
 #include "engine/SilenceShortcuts.h"
 
 #include "TestSupport.h"
@@ -17,16 +18,25 @@
 
 namespace
 {
-std::vector<uint32_t> render (const std::vector<TimedMove>& moves, const std::vector<int>& blocks, bool shortcuts)
+// The engine's shortcuts beside the stretches: taken, or left out while the stretches go on.
+struct OtherShortcuts
+{
+    bool stillBlocks = true, quickSamples = true;
+};
+
+std::vector<uint32_t> render (const std::vector<TimedMove>& moves, const std::vector<int>& blocks, bool shortcuts,
+                              OtherShortcuts others = {})
 {
     auto processor = testing_support::playingProcessor (-1, shortcuts);
+    SilenceShortcuts::stillBlocks = others.stillBlocks;
+    SilenceShortcuts::quickSamples = others.quickSamples;
     int longest = 0;
     for (int length : blocks)
         longest = std::max (longest, length);
     processor->prepareToPlay (48000.0, longest);
     std::vector<uint32_t> bits;
     playSession (*processor, blocks, 3.0, bits, moves);
-    SilenceShortcuts::enabled = true;
+    SilenceShortcuts::enabled = SilenceShortcuts::stillBlocks = SilenceShortcuts::quickSamples = true;
     return bits;
 }
 
@@ -40,6 +50,31 @@
         { 0.8, "textureBOn", 1.0f },    { 0.8, "textureBlend", 0.4f }, { 0.8, "noise", 0.3f },       { 1.4, "padMute", 1.0f },
         { 1.9, "padMute", 0.0f },       { 1.9, "textureOn", 0.0f },    { 2.4, "textureOn", 1.0f },   { 2.4, "padOn", 0.0f },
     };
+}
+
+// Where a value of a session's output lies: its time, its channel and its sample in the block
+// that holds it (samples and blocks counted from 0).
+std::string placeOf (size_t value, const std::vector<int>& blocks)
+{
+    const size_t sample = value / 2;
+    size_t block = 0, start = 0;
+    auto length = [&] { return (size_t) blocks[block % blocks.size()]; };
+    while (start + length() <= sample)
+    {
+        start += length();
+        ++block;
+    }
+    return "first difference at " + std::to_string ((double) sample / 48000.0) + " s, " + (value % 2 == 0 ? "left" : "right")
+           + ", sample " + std::to_string (sample - start) + " of block " + std::to_string (block) + " ("
+           + std::to_string (length()) + " samples)";
+}
+
+// Two sessions in the same blocks give the same output bits; else the place where they first part.
+void expectSameOutput (const std::vector<uint32_t>& plain, const std::vector<uint32_t>& shortcuts, const std::vector<int>& blocks)
+{
+    ASSERT_EQ (plain.size(), shortcuts.size());
+    const auto value = firstDifference (plain, shortcuts);
+    EXPECT_EQ (value, plain.size()) << placeOf (value, blocks);
 }
 
 std::string describe (const std::vector<int>& blocks)
@@ -69,8 +104,26 @@
                           + std::to_string (blocks.front()));
             const auto plain = render (moves, blocks, false);
             const auto shortcuts = render (moves, blocks, true);
-            ASSERT_EQ (plain.size(), shortcuts.size());
-            EXPECT_EQ (firstDifference (plain, shortcuts), plain.size());
+            expectSameOutput (plain, shortcuts, blocks);
+        }
+    }
+}
+
+// The stretches without still blocks, without quick samples and without both: they keep the
+// bits by themselves, not only in the company of the engine's other shortcuts.
+TEST (BedPlainStretches, StretchesKeepTheBitsWithoutTheOtherShortcuts)
+{
+    const OtherShortcuts settings[] = { { false, true }, { true, false }, { false, false } };
+    const std::vector<int> blockPatterns[] = { { 128 }, { 24, 7, 33, 16, 1, 128 } };
+    const auto moves = bedMoves (27.0f, 33.0f);
+    for (const auto& blocks : blockPatterns)
+    {
+        const auto plain = render (moves, blocks, false);
+        for (const auto& others : settings)
+        {
+            SCOPED_TRACE ("blocks " + describe (blocks) + (others.stillBlocks ? "" : ", no still blocks")
+                          + (others.quickSamples ? "" : ", no quick samples"));
+            expectSameOutput (plain, render (moves, blocks, true, others), blocks);
         }
     }
 }
@@ -96,7 +149,6 @@
         const auto moves = bedMoves (c.textureA, c.textureB);
         const auto plain = render (moves, c.blocks, false);
         const auto shortcuts = render (moves, c.blocks, true);
-        ASSERT_EQ (plain.size(), shortcuts.size());
-        EXPECT_EQ (firstDifference (plain, shortcuts), plain.size());
+        expectSameOutput (plain, shortcuts, c.blocks);
     }
 }
